When the control section test with missing measures fails, its output does not say what went wrong. The stored measures are compared as one long slash-separated string, so a wrong value has to be counted back to its column by hand. The long report comparison does not point to the line where the two reports part. A measure name added without its expected value or report text also shows up only as a confusing mismatch at run time. Failures should name the measure or the report line at fault, and lists of unequal length should be caught at compile time. Nothing checked today may be lost.

The second test checks the stored measures by building one SQL expression. It loops over kMeasureNames, joins every column with a slash and a coalesce, and compares the result with two long literals, one for each stored row. The check itself is sound, but its failure output is poor. The measure name goes into the query and never reaches the text being compared, so a failure shows only two strings of sevens and slashes.

Suppose PODUKL_SKO comes back as 7.0 instead of 7.00. Under the present lines the complete row differs from its literal by one character deep inside the string, and the reader has to count slashes and then count names in kMeasureNames to find the column. With a comparison for each measure, the same fault produces one failure. It shows 7.0 against 7.00 in the row with bpd_id 1, and its message begins with PODUKL_SKO.

I could keep the single string and put each name in front of its value. That is a smaller step, but it still leaves two very long strings to compare by eye. I could also fetch all columns at once and index into the rows, but then the row count has to be asserted before any indexing, and a fatal assertion there would skip the report check that follows. One query for each measure avoids both problems. Each comparison still covers the whole table, so an unwanted third row or a missing second row is still caught. The price is a short query for each measure instead of one query, which I accept in a test, although a missing row then fails once for every measure.

The coalesce exists only because joining NULL to a text gives NULL. Once a measure is selected as a column of its own, that reason is gone, because Rows already gives the text "NULL" for a NULL value. The second row is therefore expected to hold "NULL" where the literal has n. The zeros that come from the column scales stay in the expectation: 7.000 for the two PODUKL_MO columns, 7.00 for the two PODUKL_SKO columns and 7.0 for the SHGR ones. Rows should write these zeros for a directly selected column too, since it returns a numeric value with the scale of its column.

The report comparison has a similar weakness. EXPECT_EQ on two Lines values prints both reports in full and leaves the search to the reader. I want a small helper, FirstDifference, that walks both lists to the first unequal position and gives the line number with both texts. If the fifth line differs, the present output is two whole lists, while the new message also says that the first difference is at line 5 and quotes the actual and the expected line below each other. The full EXPECT_EQ stays, so the helper only adds to the message and decides nothing.

The helper has to cope with reports of different length, because a missing line at the end is a likely fault. The loop stops at the end of the shorter list, and the side that has run out is shown as "(no line)" instead of being indexed past its end. When a line is missing in the middle, the first difference is the place where the two lists start to shift, which is the line to look at. gtest evaluates the streamed message only after a failed comparison, so the case of equal reports does not matter.

The comment above kMeasureNames asks whoever adds a name to add it in the second test as well, but nothing enforces that. A static_assert on std::size for the expected values and another for the report texts turns a forgotten entry into a compile error with a readable reason. These assertions compare counts only. Two swapped entries still compile, so the comment has to keep its warning about order, and it also has to stop speaking of an expected string of values. std::size needs the iterator header.

No new package rows are needed, because the present ones already exercise what matters: a complete row, a row without measures that must not inherit from it, and three refused rows. What the test has to keep pinning down is the value of every measure in both stored rows, the absence of the refused rows, and the exact report in its order.

@@ -1,5 +1,7 @@
 // The control section worker.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "baselib/text.h"
 #include "common/dbsupport.h"
@@ -12,9 +14,20 @@
 using Table = std::vector<std::vector<std::wstring>>;
 using Lines = std::vector<std::string>;
 
+// Where two reports part, for the message of a failed comparison: one wrong line is hard to find
+// in two long reports printed whole.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto line = [i](const Lines& lines) { return i < lines.size() ? lines[i] : std::string("(no line)"); };
+    return "first difference at line " + std::to_string(i + 1) + "\n  actual:   " + line(actual) +
+           "\n  expected: " + line(expected);
+}
+
 // The names serve as source fields in CheckSection and as columns of APR_CHECK_SECTIONS in the
-// query below. Their order matters: the 24 texts of the second test and its expected string of
-// values follow it one for one, so a name added or moved here must be added or moved there too.
+// queries below. Their order matters: the 24 texts of the second test and its expected values
+// follow it one for one, so a name added or moved here must be added or moved there too. The
+// compiler refuses lists of unequal length, but it cannot see a wrong order.
 const char* const kMeasureNames[] = {
     "GAB_MO",  "R_GAB_MO",  "DKOL_MO",  "BOX_MO",  "IZN_NG_MO",  "R_IZN_NG_MO",  "PODUKL_MO",  "R_PODUKL_MO",
     "PLECHO_MO",  "R_PLECHO_MO",  "SHGR_MO",  "R_SHGR_MO",  "GAB_SKO",  "R_GAB_SKO",  "DKOL_SKO",  "BOX_SKO",
@@ -94,16 +107,19 @@
                              CheckSection("5", {{"BEGIN_M", "100.5"}}, false),
                          });
     RunWorker(ImportCheckSections);
-    std::wstring measures;
-    // In SQL, joining NULL to a text gives NULL, so without coalesce one missing measure would
-    // blank the whole string.
-    for (const char* name : kMeasureNames) measures += std::wstring(L" || '/' || coalesce(") + StringToWString(name) + L", 'n')";
-    // Rows 3 to 5 are absent from the table. The zeros come from the column scales, such as 7.000
-    // for PODUKL_MO and 7.00 for PODUKL_SKO.
-    EXPECT_EQ(Rows(L"select bpd_id, ''" + measures + L" from APR_CHECK_SECTIONS order by bpd_id"),
-              (Table{{L"1", L"/7/7/7/7/7/7/7.000/7.000/7/7/7.0/7.0/7/7/7/7/7/7/7.00/7.00/7/7/7.0/7.0"},
-                     {L"2", L"/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n"}}))
-        << "no value of the first row is left in the second";
+    // What row 1 stores, in the order of kMeasureNames. The zeros come from the column scales, such
+    // as 7.000 for PODUKL_MO and 7.00 for PODUKL_SKO.
+    const wchar_t* const sevens[] = {
+        L"7", L"7", L"7", L"7", L"7", L"7", L"7.000", L"7.000", L"7", L"7", L"7.0", L"7.0",
+        L"7", L"7", L"7", L"7", L"7", L"7", L"7.00",  L"7.00",  L"7", L"7", L"7.0", L"7.0",
+    };
+    static_assert(std::size(sevens) == std::size(kMeasureNames), "one stored value for each measure name");
+    // One query for each measure, so a failure names its column. Rows 3 to 5 are absent from the
+    // table.
+    for (std::size_t i = 0; i < std::size(kMeasureNames); ++i)
+        EXPECT_EQ(Rows(L"select bpd_id, " + StringToWString(kMeasureNames[i]) + L" from APR_CHECK_SECTIONS order by bpd_id"),
+                  (Table{{L"1", sevens[i]}, {L"2", L"NULL"}}))
+            << kMeasureNames[i] << ": no value of the first row is left in the second";
     // The bad ROWSTAMP is a mere warning: row 2 is still stored, and the last field of its report
     // lines, where other rows show their ROWSTAMP, stays empty.
     Lines expected = {"I|-1|Контрольные участки: полный импорт||0|0|",
@@ -123,6 +139,7 @@
         "СКО плеча балластной призмы левой нити",       "СКО плеча балластной призмы правой нити",
         "СКО ширины головки рельса левой нити",         "СКО ширины головки рельса правой нити",
     };
+    static_assert(std::size(texts) == std::size(kMeasureNames), "one report text for each measure name");
     for (const char* text : texts)
         expected.push_back(std::string("E|-7|Ошибочное ") + text + ": (не указано) Направление-путь: 1001 - 1|1001 - 1|2|0|");
     expected.push_back("E|-7|Ошибочное МО ШК: 1,520,4 Направление-путь: 1001 - 1|1001 - 1|3|0|3");
@@ -134,7 +151,8 @@
     // Three rows were refused, so the 1 is not their count. Refused measures do not add to it
     // either: the first test has two and its summary lacks this part.
     expected.push_back("I|-1|Импортировано контрольных участков: 2 из 5, с ошибочным числом: 1||5|0|");
-    EXPECT_EQ(Report("ctrluch"), expected);
+    const Lines report = Report("ctrluch");
+    EXPECT_EQ(report, expected) << FirstDifference(report, expected);
 }
 
 }  // namespace
